When a test runs a second capture, the fixture's `stop` can return before that capture has ended. It only asks whether "[coreaudio] capture stopped" is in the log, so a line left by an earlier capture satisfies it immediately, and whatever follows runs beside a capture that is still going. `stop` should wait for an end that is logged after it is called, without relying on the test to clear the log first. Tests should cover consecutive captures, including one that follows a dropped session or a dropped answer, and should check that the microphone streams are released.

`stop` sets the session's stop flag and then polls until `logs.contains("[coreaudio] capture stopped")` is true. The flag is only a request, as its comment says, so the log line is the sole evidence that the capture has ended. That evidence is sound for the first capture of a test. For a second one it is not, because the text is the same for both captures and the log still holds the first line.

The loop over device ids already shows the problem. Its comment says that without `logs.clear()`, `stop` would find the previous capture's end line at once. The weakness is therefore known in one test and worked around there, while the helper itself keeps it. Any other test that starts a second capture has to remember the same trick, and a forgotten clear produces no failure, only a wait that does not wait.

Take a log that already holds one end line, with a second capture running. Today `stop` stores true in the flag, the first evaluation of the condition finds the old line, and the helper returns although the capture thread may not have looked at the flag yet. The assertion passes without having checked anything about this capture. If the second capture never ended at all, the test would still pass this point.

The cause is that the condition asks about presence when it should ask about change. I count the end lines before the flag is set and wait until there are more. In the same example the count before is 1, so the wait holds until a second line appears. For the first capture of a test the count before is 0 and one line is enough, which is what those tests get today.

The order inside `stop` matters. If I set the flag first and counted afterwards, a fast capture could log its end between the two steps. That line would then be part of the baseline, and the wait would run until its limit and fail a correct program. Reading the count before `session.stop->store(true)` closes that gap, since the end caused by this stop can only be logged after the flag is set.

I count with `logs.with_prefix`, in the same spirit as the helper just below, whose comment says that it counts every ready line logged so far in the test. A count fits the log better than a yes or no question, because lines pile up over a test. I put the count in a small helper of its own, so that tests can also state how many ends they expect to have seen.

Clearing the log inside `stop` would be shorter, but it would be wrong for this fixture. The ready lines of the pool live in the same log, and tests wait for a total such as 2 after a capture. Erasing them would change the meaning of those totals, and it could also throw away a re-arm that is logged right after the end. The helper should read the log and leave it intact.

Another way would be a running number in the fixture that goes up with each `stop`. That breaks as soon as a test clears the log, which the device loop has to keep doing for its fallback line. It would also miss captures that end without `stop`, such as the one whose session is dropped. A baseline read at the moment of the call needs no bookkeeping and works after a clear as well as after an abandoned capture.

`end_captures` with `captures_released_by` gives a firm answer too, but it ends every capture of the front, and a later start gets no capture. That suits a test of the shutdown and not a helper that is called between two captures. The log line remains the right signal for one ordinary stop.

There is one assumption to keep in mind. An end line does not say which capture wrote it, so the count is exact only while one capture runs at a time. It also means that `stop` must be called on a capture that is still running, because an end logged before the call belongs to the baseline. The tests around these places work that way, and I state the condition in the comment above the wait.

The end line alone does not tell whether the stream is closed yet. The existing tests for dropped sessions and dropped answers poll for the release separately from the line, so I do not assume an order between the two. I add a polled check that each stream of a device that was started has been released. It passes over streams that were never started, because with prewarm on a newly parked unit is expected to stay open. It also holds if the heal replaces a silent stream during a slow run.

The helper needs a test of its own. Three cold captures in a row each receive a frame and are then stopped, and after round n there must be at least n end lines. With the present `stop`, round 2 could return with one line in the log, so that check could fail. With the new one, round 2 starts from 1 and returns at 2 or more. I ask for at least n and not exactly n, since the wording of other log lines is not this test's concern. The build count must equal the round, because a cold capture builds its own stream.

The remaining cases belong where a stale line really occurs. After a dropped session and after a dropped answer the log holds an end that no `stop` waited for, so I start another capture there and stop it. In the first case it must also deliver a frame. In the second it must be warm, and the pool must report a third ready line afterwards. The capture called `next` in the capacity test gets the same follow-up, since today the test ends right after its `stop`.

In the device loop, `logs.clear()` stays, because the fallback line of "fake:gone" would otherwise fail the check for a later case. The half of its comment about `stop` becomes false, so I rewrite it. I also check there that the stream of the chosen device is released: the USB device for the 44100 Hz cases and the built-in microphone for the 48000 Hz ones. The comment at the top of the file gains a sentence on why end lines are counted, so that the next person to write a wait does not fall back on a plain search.

@@ -4,7 +4,8 @@
  * use, while the fake microphone feeds samples and keeps the streams it built. Captures and
  * prewarm builds go on beside the test, so it polls for log lines or stream states before
  * checking. With prewarm on, a unit must be parked before a start can take it, and the pool parks
- * another after the capture ends.
+ * another after the capture ends. The log keeps its lines until a test clears them, so stop counts
+ * the end lines: one left by an earlier capture must not pass for the end of the present one.
  */
 #include "platform/macos/audio/macos_audio_capture.hpp"
 
@@ -66,11 +67,26 @@
     return std::move(*answer);
   }
 
+  // Counts every end line in the log, whichever capture wrote it and whether or not it was stopped
+  // through the helper below.
+  std::size_t stopped_count() const { return logs.with_prefix("[coreaudio] capture stopped").size(); }
+
   void stop(core::AudioSession& session) {
     // The flag is only a request. The capture notices it later, and its log line tells that it has
-    // ended.
+    // ended. The line does not name its capture, so the wait is for one more than there were before
+    // the flag was set. This needs the session's capture to be the only one running.
+    const std::size_t before = stopped_count();
     session.stop->store(true);
-    ASSERT_TRUE(eventually([&] { return logs.contains("[coreaudio] capture stopped"); }));
+    ASSERT_TRUE(eventually([&] { return stopped_count() > before; })) << "no capture ended after this stop";
+  }
+
+  // Polls, because the end line alone does not promise that the stream is closed already. Streams
+  // that never started are passed over: a parked unit may stay open.
+  static bool started_streams_release(const testing::FakeInputDevice& device) {
+    return eventually([&] {
+      return std::ranges::all_of(device.streams(),
+                                 [](const auto& stream) { return !stream->started() || stream->released(); });
+    });
   }
 
   // Counts every ready line logged so far in the test, not the units parked at the moment. A count
@@ -103,6 +119,24 @@
   EXPECT_EQ(mic->builds(), 1u);
   EXPECT_TRUE(logs.with_prefix("[coreaudio-prewarm]").empty());
   EXPECT_TRUE(logs.contains("[coreaudio] capture started: 48000Hz mono prewarm=false parked_ms=0"));
+}
+
+// The end lines of the earlier rounds stay in the log, so from the second round on a stop that
+// accepted any end line would return while its capture still runs.
+TEST_F(CaptureFront, EveryStopWaitsForTheEndOfItsOwnCapture) {
+  auto front = make_front(false);
+  const float sample[] = {0.5f};
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto session = start(*front);
+    ASSERT_TRUE(mic->last_stream()->feed_f32(sample));
+    EXPECT_TRUE(session.frames.try_receive().has_value());
+    ASSERT_NO_FATAL_FAILURE(stop(session));
+    // Read once and without polling: the waiting is the task of stop.
+    EXPECT_GE(stopped_count(), round) << "stop returned on the end line of an earlier capture";
+    EXPECT_TRUE(started_streams_release(*mic));
+    EXPECT_EQ(mic->builds(), round) << "each cold capture builds one stream";
+  }
 }
 
 TEST_F(CaptureFront, ParkedUnitIsPlayedAndThePoolReArmsAfterStop) {
@@ -147,6 +181,11 @@
   auto next = start(*front, 128);
   EXPECT_TRUE(next.markers->prewarm.load());
   stop(next);
+  // Both captures have ended by now, the cold one and the warm one, and neither keeps the
+  // microphone.
+  EXPECT_GE(stopped_count(), 2u);
+  EXPECT_TRUE(started_streams_release(*mic));
+  ASSERT_TRUE(parked_count_reaches(3)) << "the pool re-arms after the second capture too";
 }
 
 TEST_F(CaptureFront, CaptureDuringAPrewarmBuildRunsColdAndTheLateUnitIsDiscarded) {
@@ -342,14 +381,16 @@
   const std::vector<std::pair<std::optional<std::string>, std::uint32_t>> cases{
       {"fake:usb-7", 44100}, {"USB Microphone", 44100}, {"fake:gone", 48000}, {"", 48000}, {std::nullopt, 48000}};
   for (const auto& [id, rate] : cases) {
-    // Without clearing, the fallback line of an earlier case would satisfy a later check, and stop
-    // would find the previous capture's end line at once.
+    // Without clearing, the fallback line of an earlier case would satisfy a later check. The end
+    // lines alone would not need it, because stop waits for one more than it finds.
     logs.clear();
     auto session = start(*front, 64, id);
     EXPECT_EQ(session.sample_rate, rate) << id.value_or("<none>");
     EXPECT_EQ(logs.contains("[coreaudio] selected input unavailable; using system default"), id == "fake:gone")
         << id.value_or("<none>");
     stop(session);
+    // The rate tells which of the two devices the case has used.
+    EXPECT_TRUE(started_streams_release(rate == 44100 ? *usb : *mic)) << id.value_or("<none>");
   }
 }
 
@@ -379,6 +420,14 @@
   ASSERT_TRUE(eventually([&] { return mic->streams()[0]->released(); }));
   EXPECT_TRUE(eventually([&] { return logs.contains("[coreaudio] capture stopped"); }));
   ASSERT_TRUE(parked_count_reaches(2)) << "the pool re-arms as after any capture";
+  // The abandoned capture has left an end line that no stop waited for. The next capture takes the
+  // new unit, and its stop has to wait for a second line.
+  auto next = start(*front);
+  EXPECT_TRUE(next.markers->prewarm.load());
+  stop(next);
+  EXPECT_GE(stopped_count(), 2u);
+  EXPECT_TRUE(started_streams_release(*mic));
+  ASSERT_TRUE(parked_count_reaches(3));
 }
 
 TEST_F(CaptureFront, SessionDroppedWithoutStopEndsTheCapture) {
@@ -390,6 +439,15 @@
   }
   ASSERT_TRUE(eventually([&] { return mic->last_stream()->released(); }));
   EXPECT_TRUE(eventually([&] { return logs.contains("[coreaudio] capture stopped"); }));
+  // The front still works after a dropped session. The end line of the dropped capture is in the
+  // log already, and the stop of the next one must not be content with it.
+  auto next = start(*front);
+  const float sample[] = {0.5f};
+  ASSERT_TRUE(mic->last_stream()->feed_f32(sample));
+  EXPECT_TRUE(next.frames.try_receive().has_value());
+  stop(next);
+  EXPECT_GE(stopped_count(), 2u);
+  EXPECT_TRUE(started_streams_release(*mic));
 }
 
 TEST_F(CaptureFront, LevelEventsReachThePages) {
